The JSON reading tests check nesting only against the default limit, though ParseJson lets a caller pass its own. Cover a caller's limit below and above the default, accepted at the limit and refused one level past it, so that ignoring it gets noticed.

ParseJson takes a third argument, maxDepth, which defaults to kMaxJsonDepth, and kMaxJsonDepth is 128. The tests here leave that argument at its default. If the parser compared the depth with kMaxJsonDepth and ignored what the caller passes, they would still pass. A caller that asks for a tighter limit would then silently get the default one.

I want a separate test instead of a depth column in the existing table of nesting cases. That table should keep calling ParseJson without the argument, because this is what pins the default value. The new test loops over the limits 1, 3 and kMaxJsonDepth + 1 and builds its texts with the existing helper nested. The first two limits show that a caller can tighten the bound. The last one shows that a caller can also raise it, so the default is not a hidden ceiling.

With maxDepth 3, nested(3) is "[[[]]]" and has to be accepted, while nested(4) has to be refused. Under the default limit both texts are accepted, so the refusal is what proves that the argument is used. With maxDepth 129 the proof is the other way round: nested(129) has to be accepted, although the default limit refuses it. The error string is declared inside the loop and the accepted text is parsed first. I can therefore check that the string is still empty after the success and filled after the refusal.

A small limit also makes it cheap to check that the limit applies to depth and not to the number of containers. The text "[[1],{"a":2},[3]]" holds four containers but is only two levels deep, so it fits a limit of 2 and not a limit of 1. I compare only whether an error text is present, because its exact wording is not the subject here. The comment at the top of the file should mention the caller's own limit as well.

@@ -1,4 +1,5 @@
-// Bounded JSON reading: the nesting limit, integers and floats checked against their field.
+// Bounded JSON reading: the nesting limit (the default and a caller's own), integers and floats
+// checked against their field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
         // an earlier message out of this check.
         EXPECT_EQ(error.empty(), c.ok);
     }
+}
+
+// A limit given by the caller holds in place of the default, whether it is tighter or wider: a text
+// exactly that deep is read, one level more is refused.
+TEST_F(JsonReadTest, ACallersOwnNestingLimitReplacesTheDefault) {
+    for (const int maxDepth : {1, 3, kMaxJsonDepth + 1}) {
+        SCOPED_TRACE(maxDepth);
+        std::string error;
+        EXPECT_TRUE(ParseJson(nested(maxDepth), &error, maxDepth).has_value()) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(ParseJson(nested(maxDepth + 1), &error, maxDepth).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    // Four containers, but only two levels: siblings do not add up.
+    const std::string siblings = R"([[1],{"a":2},[3]])";
+    EXPECT_TRUE(ParseJson(siblings, nullptr, 2).has_value());
+    EXPECT_FALSE(ParseJson(siblings, nullptr, 1).has_value());
 }
 
 // 30,000 records in one object, as a large preference file holds them: all read (the parse is
